The golden report test says the same things several times over. The (file name, bytes) list type is written out in full wherever files are built. The harbour and meadow samples are put together separately in two cases. The fixed modification time is given twice and explained in two comments that say the same thing, and the path of the golden file is worked out again for each use. Please state each of these once, so that a case is easier to read and to change. The files, the arguments, the checks and the recorded reports must stay as they are.

The test is driven by a table. A `GoldenCase` has a name, a `files` callable that builds (file name, bytes) pairs, and the arguments for the tool. The test body writes the pairs into a sandbox, runs the tool, and compares the output with a recorded file. That design is sound. What makes the code harder to maintain is how often it spells out the same fact.

The most visible repetition is the type `std::vector<std::pair<std::string, std::string>>`. It appears seven times: in the `files` member, in the `one` wrapper, in both sample cases, in the maker-note case that starts with `se.jpg`, in the TIFF-family case and in the damaged case. It is long enough to hide the data next to it. A comment on the member has to say what the pairs mean, and a reader of a row further down does not have that comment at hand.

An alias fixes this directly, so I introduce `PhotoFiles` next to the existing `Layout` alias and move the meaning of the pairs to it. An alias is the same type, not a new one, so each braced initialiser resolves exactly as it does now. A small struct with named fields would read slightly better at the point of use. However, it would also change the structured binding source and every initialiser for little gain, and an alias carries no such risk.

The comment on `files` then only needs to say what is specific to the member: it is called inside the test, so photos are built when a case runs and not when the cases are listed. I keep that property. `Cases()` is evaluated to instantiate the suite, and building every photo at that point would be wasted work whenever a single case is selected. For that reason the member remains a `std::function`.

The second repetition is in the data. The `samples` and `samples_noxml_ori` cases both pair `harbour.jpg` with `HarbourPhoto()` and `meadow.jpg` with `MeadowPhoto()`. The two cases are meant to report on the same photos under different options, but nothing in the code ties them together. Somebody could rename or replace a photo in one row and leave the other behind.

I give the shared pair a function, `HarbourAndMeadow`, and build the longer set on top of it in `HarbourMeadowAndScan`, which appends `scan.jpg`. Both go directly into the table as function names, because a plain function converts to the `std::function` member. For `samples`, the present lambda yields three pairs in the order harbour, meadow, scan. The new function starts from the harbour and meadow pairs and appends the scan, so it yields the same three names in the same order with the same builders. For `samples_noxml_ori` the result is the two pairs, as before.

I considered going further and deriving the arguments from the file names, since `samples` repeats its three names after `-q` and `-s`. I decide against it. `samples_noxml_ori` passes `harbour.jpg,meadow.jpg` as one comma-joined argument, along with `-nx` and `-ori`, so a single rule would not cover even these two neighbouring rows. The command line is also part of what a golden case fixes, and I want it to be readable in the row itself.

The third repetition is in the test body. The `times` array contains `{1589723127, 0}` twice, once for the access time and once for the modification time. One comment above the array and another below it both explain that the time is fixed so that the report's file date does not vary. Changing the moment means changing two literals that must agree, and the second comment tells the reader nothing new.

I name the moment `kFileTime`, explain it once, and fill both array elements from it. The value is unchanged, so the date in a recorded report cannot move. Writing the files then becomes a helper, `WriteCaseFiles`, which takes the sandbox and the pairs. The array is created once per call instead of once per file, which makes no difference to `utimensat`. The body of the test is left with its own steps: write, run, record or compare.

Moving an `ASSERT_EQ` into a helper needs care. A fatal assertion returns only from the function that contains it, so a failed `utimensat` in `WriteCaseFiles` would not stop the test by itself. Today that failure ends the test before the tool is run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point. The helper has to return `void` for the assertion to compile, and it does. If the time cannot be set, the only difference is one extra failure message from the wrapper.

The last repetition is `GoldenPath(c.name)`, which is called four times: to write the file in update mode, to name it in the skip message, to read it, and to name it when it is missing. For the case called `samples`, each call builds the golden directory followed by `/samples.txt`. I compute it once into `goldenPath` ahead of the update branch. The file that is read and the file named in the failure text are then visibly the same one. The cost of the repeated calls is irrelevant here; the point is that a reader no longer has to compare four expressions.

The order of the checks matters and must not shift. The exit code and the empty standard error are asserted before the update branch, so a failing run is never recorded. I place `goldenPath` after those assertions and leave them alone. The messages `recorded ` and `no golden file ` keep their text, and the final comparison is still between the complete output and the complete golden file.

No new case is needed, because the recorded reports already pin the behaviour. If a photo were dropped, reordered or given another time, the byte-for-byte comparison should show it in the affected report. It is important not to regenerate the golden files along with this change: they have to match as they stand, since that is the evidence that the inputs are the same. One thing to check when building is that the new names do not clash with anything the fixture headers declare, which is probably not the case given how specific they are.

In the remaining multi-file cases only the spelled-out type is replaced. The bytes that `damaged` alters and the blocks in the TIFF-family case stay where they are, because each belongs to a single case and no other row shares it. Moving them elsewhere would separate the data from the row that uses it without removing any duplication. What remains is a table in which each row shows its name, its files and its arguments, with shared facts written in one place.

@@ -24,6 +24,9 @@
 namespace {
 
 using Layout = MakerNoteBuilder::Layout;
+
+// The files of a case as (file name, bytes) pairs, in the order they are written.
+using PhotoFiles = std::vector<std::pair<std::string, std::string>>;
 
 // A block with a camera's make and model, its maker note in the Exif directory and a few
 // common tags around it.
@@ -117,12 +120,28 @@
   return JpegBuilder(20, 20).Add(0xED, iptc.Payload()).Comment("Line one\r\nLine two").Build();
 }
 
+// The sample photos that both sample cases report on, so the two golden files differ only by the
+// options of the run and by the scan.
+PhotoFiles HarbourAndMeadow() {
+  return {
+      {"harbour.jpg", HarbourPhoto()},
+      {"meadow.jpg", MeadowPhoto()},
+  };
+}
+
+// The same two photos, followed by the scan.
+PhotoFiles HarbourMeadowAndScan() {
+  PhotoFiles files = HarbourAndMeadow();
+  files.emplace_back("scan.jpg", ScanPhoto());
+  return files;
+}
+
 // One golden comparison: which files to write, and with what arguments to run the tool.
 struct GoldenCase {
   const char* name;  // also the golden file's name, with ".txt"
-  // This builds (file name, bytes) pairs and is called only inside the test, so the photos are
-  // built when each case runs, not when the cases are listed.
-  std::function<std::vector<std::pair<std::string, std::string>>()> files;
+  // This is called only inside the test, so the photos are built when each case runs, not when
+  // the cases are listed.
+  std::function<PhotoFiles()> files;
   std::vector<std::string> args;
 };
 
@@ -130,17 +149,11 @@
   // Wraps a single-file builder as a files function. name and make are captured by value, so the
   // lambda stays valid after Cases returns.
   const auto one = [](std::string name, std::function<std::string()> make) {
-    return [name, make] { return std::vector<std::pair<std::string, std::string>>{{name, make()}}; };
+    return [name, make] { return PhotoFiles{{name, make()}}; };
   };
   return {
-      {"samples", [] {
-         return std::vector<std::pair<std::string, std::string>>{
-             {"harbour.jpg", HarbourPhoto()}, {"meadow.jpg", MeadowPhoto()}, {"scan.jpg", ScanPhoto()}};
-       }, {"-q", "-s", "harbour.jpg", "meadow.jpg", "scan.jpg"}},
-      {"samples_noxml_ori", [] {
-         return std::vector<std::pair<std::string, std::string>>{
-             {"harbour.jpg", HarbourPhoto()}, {"meadow.jpg", MeadowPhoto()}};
-       }, {"-q", "-s", "-nx", "-ori", "harbour.jpg,meadow.jpg"}},
+      {"samples", HarbourMeadowAndScan, {"-q", "-s", "harbour.jpg", "meadow.jpg", "scan.jpg"}},
+      {"samples_noxml_ori", HarbourAndMeadow, {"-q", "-s", "-nx", "-ori", "harbour.jpg,meadow.jpg"}},
       {"slr_camera", one("camera.jpg", [] { return Jpeg(SlrExif()); }), {"-q", "-s", "camera.jpg"}},
       {"nikon_type3", one("n3.jpg", [] {
          // Each maker-note case pairs one Layout with one byte order and one make, so every layout
@@ -219,7 +232,7 @@
                                      .Short(0x000F, {4, 257, 513, 770})));
        }), {"-q", "-s", "ca.jpg"}},
       {"seiko_sanyo_minolta", [] {
-         return std::vector<std::pair<std::string, std::string>>{
+         return PhotoFiles{
              {"se.jpg", Jpeg(CameraBlock(false, "SEIKO EPSON CORP.", "PhotoPC 3000Z", "0210",
                                          MakerNoteBuilder(Layout::kSeiko)
                                              .Short(0x0201, {2})
@@ -238,7 +251,7 @@
        }, {"-q", "-s", "se.jpg", "sa.jpg", "mi.jpg"}},
       {"tiff_family", [] {
          // These are bare TIFF blocks with no JPEG around them, written under .tif and .nef names.
-         return std::vector<std::pair<std::string, std::string>>{
+         return PhotoFiles{
              {"scan.tif", CameraBlock(false, "Canon", "CanoScan", "0220",
                                       MakerNoteBuilder(Layout::kCanon).Ascii(0x0006, "SCAN"))},
              {"raw.nef", CameraBlock(true, "NIKON CORPORATION", "NIKON D70", "",
@@ -257,7 +270,7 @@
          // A 0xE1 segment built from these header bytes, followed by a comment.
          std::string noIdent = JpegBuilder(8, 8).Add(0xE1, "Exig\0\0II*\0\x08\0\0\0").Comment("c").Build();
          // png.jpg holds only the first six bytes of a PNG signature, under a .jpg name.
-         return std::vector<std::pair<std::string, std::string>>{
+         return PhotoFiles{
              {"sized.jpg", sized}, {"oversized.jpg", oversized}, {"noident.jpg", noIdent},
              {"png.jpg", std::string("\x89PNG\r\n", 6)}};
        }, {"-q", "-s", "sized.jpg", "oversized.jpg", "noident.jpg", "png.jpg"}},
@@ -270,35 +283,44 @@
   return std::string(PIXMETA_GOLDEN_DIR) + "/" + name + ".txt";
 }
 
+// The access and modification time of every written file. It is fixed, so the report's file date
+// is the same on every run.
+constexpr timespec kFileTime = {1589723127, 0};
+
+// Writes the files of a case into the sandbox's work directory and sets their times. A failure
+// here is fatal only to this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void WriteCaseFiles(CliSandbox& box, const PhotoFiles& files) {
+  const timespec times[2] = {kFileTime, kFileTime};
+  for (const auto& [name, bytes] : files) {
+    const std::string path = box.dir().Write("work/" + name, bytes);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+}
+
 class GoldenReport : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenReport, MatchesTheRecordedReport) {
   const GoldenCase& c = GetParam();
   // A fresh sandbox for each case, so no files are left from another case.
   CliSandbox box;
-  for (const auto& [name, bytes] : c.files()) {
-    const std::string path = box.dir().Write("work/" + name, bytes);
-    // A fixed modification time, so the report's file date is the same on every run.
-    const timespec times[2] = {{1589723127, 0}, {1589723127, 0}};
-    // Both times are fixed so that the file date in the report is always the same.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCaseFiles(box, c.files()));
   // TZ=UTC makes every local time in the report the same on any host.
   const CliResult r = box.Run(c.args, "", {"TZ=UTC"});
   ASSERT_EQ(r.exitCode, 0);
   // These checks come before the update branch, so a run that fails or writes to standard error is
   // never recorded as golden.
   ASSERT_EQ(r.err, "");
+  const std::string goldenPath = GoldenPath(c.name);
   // In update mode the output becomes the golden file, and the case is skipped instead of
   // compared.
   if (std::getenv("PIXMETA_UPDATE_GOLDEN") != nullptr) {
-    WriteBytes(GoldenPath(c.name), r.out);
-    GTEST_SKIP() << "recorded " << GoldenPath(c.name);
+    WriteBytes(goldenPath, r.out);
+    GTEST_SKIP() << "recorded " << goldenPath;
   }
-  const std::string golden = ReadBytes(GoldenPath(c.name));
+  const std::string golden = ReadBytes(goldenPath);
   // An empty read fails with the path named, so a missing golden file does not look like a report
   // with no output.
-  ASSERT_FALSE(golden.empty()) << "no golden file " << GoldenPath(c.name);
+  ASSERT_FALSE(golden.empty()) << "no golden file " << goldenPath;
   // The comparison is byte for byte, so a change in spacing, order or line ends fails the test.
   EXPECT_EQ(r.out, golden);
 }
